Window arrangement should keep windows within the work area when there are more of them than it has room for. Today, minimised windows that need more rows than the area is high are placed above its top edge, where the user may not be able to reach them. An area lower than a single icon has the same problem. Stacked and side-by-side windows run past the far edge when the area has fewer pixels than there are windows. Surplus windows should reuse the places inside the area, starting from the first. Arrangements that already fit must stay as they are.

The fault in iconRow is that only the horizontal direction has a limit. perRow comes from area.width() divided by the icon width, so columns wrap correctly, but row is simply i / perRow and grows with the number of icons. The y coordinate is area.top() + area.height() - (row + 1) * h, and nothing stops it from dropping below area.top(). With enough minimised windows in a small main window, the upper rows leave the area, and the user probably cannot click what ends up there.

Take an area at 0,0 that is 300 wide and 100 high, with icons of 100x30 and ten minimised windows. Three icons fit in a row, and the rows stand at y 70, 40 and 10. The tenth icon has row 3, so the present code puts it at y 100 - 120 = -20, partly above the area. Three whole rows fit into a height of 100, so the tenth icon should take row 0 again and stand at 0,70, over the first one.

split has the same weakness in a rarer form. It clamps each part to a length of 1, but still advances by one part for every index up to count. With start 0, length 3 and count 5 it gives parts of size 1 at 0, 1, 2, 3 and 4, and the last two lie past the end. The existing comment even says that the earlier parts may already have passed the end. If only as many places are used as there are units of length, the same call gives 0, 1, 2, 0 and 1, each of size 1.

Starting again at the first place is the right rule for the surplus, because the cascade in this file already does that when its run is full. The alternative for icons is to squeeze the rows together so that they overlap. That would leave a strip of each row showing for a while, but it moves every icon as soon as one row too many appears, and it still fails once there are more rows than pixels. Returning fewer entries is not an option either: WindowArranger passes the number of its windows as the count and probably pairs the results with them one by one. The cost of starting again is that an icon can lie exactly over an earlier one, but the upper one can be moved away, which is better than a position outside the area.

Both functions need the same calculation, namely how many pieces of a given size fit into a length, with a minimum of one. I put it into a small helper next to split and use it for the columns, the rows and the parts. The minimum of one matters because the result is used as a divisor and with the remainder operator. An area of zero height must therefore still yield one place. The divisor inside the helper is safe, since iconRow clamps w and h to at least 1 and split passes 1.

One case remains after the rows wrap. When the area is lower than a single icon, even row 0 starts above the top: a height of 20 with icons 30 high gives y -10 today. I clamp y to area.top(), so the icon starts at 0 and is cut off at the bottom instead, which keeps its upper edge in view. If at least one whole row fits, every row that is used starts at or below area.top(), so the clamp changes nothing there.

Ordinary layouts have to come out unchanged. When length is at least count, the number of places in split equals count, the part length is still length / count, and the last part still takes the remainder. A length of 100 in three parts remains 33, 33 and 34. For icons whose rows all fit, the remainder operator returns the same row as before. The signatures and the number of returned entries also stay the same, so the callers need no adjustment.

Tests should pin down the ten-icon example, including that the tenth point equals the first, and the area of height 20 with its icon at the top edge. For stacked and sideBySide, an area with fewer pixels than windows should give rectangles that all lie inside it, and the result should still have count entries. The comment at the top of the file should also state the rule for surplus windows, because it now holds for each of the layouts computed here.

@@ -1,8 +1,9 @@
 /*
  * Does the geometry and the lookups for window arrangement modes. It maps each mode to the menu
  * item and toolbar button that mark it, and computes rectangles or points for stacked,
- * side-by-side, cascaded and minimised windows. Nothing here touches a widget; callers apply the
- * results.
+ * side-by-side, cascaded and minimised windows. When an area has no room for all the windows, the
+ * places in it are used again, starting from the first one. Nothing here touches a widget; callers
+ * apply the results.
  */
 #include "app/WindowArrangement.h"
 
@@ -64,18 +65,30 @@
 
 namespace {
 
-// Splits `length` into `count` parts; the last part takes the remainder.
+// How many whole pieces of `size` fit into `length`. The result is at least 1, so there is always
+// a place to use, even when a single piece is longer than the space.
+int placesIn(int length, int size)
+{
+    return std::max(1, length / size);
+}
+
+// Splits `length` into `count` parts; the last part takes the remainder. A part is at least 1
+// long, so a `length` smaller than `count` has no room for all parts; those that do not fit start
+// again at `start`.
 std::vector<std::pair<int, int>> split(int start, int length, int count)
 {
     std::vector<std::pair<int, int>> parts;
-    // Each part is at least 1 long, even when length is smaller than count. Example: length 100
-    // and count 3 give parts of 33, 33 and 34, starting at start, start+33 and start+66.
-    const int part = std::max(1, length / count);
+    const int places = std::min(count, placesIn(length, 1));
+    // Example: length 100 and count 3 give parts of 33, 33 and 34, starting at start, start+33
+    // and start+66. Length 3 and count 5 give parts of 1 at start, start+1, start+2, start and
+    // start+1.
+    const int part = std::max(1, length / places);
     for (int i = 0; i < count; ++i) {
-        const int from = start + i * part;
-        // The last part runs to the end of the area. It is also clamped to 1, so it keeps size 1
-        // even when the earlier parts of 1 have already passed the end.
-        const int size = i == count - 1 ? std::max(1, start + length - from) : part;
+        const int place = i % places;
+        const int from = start + place * part;
+        // The part in the last place runs to the end of the area. It is also clamped to 1, so it
+        // keeps size 1 even when the area is empty.
+        const int size = place == places - 1 ? std::max(1, start + length - from) : part;
         parts.emplace_back(from, size);
     }
     return parts;
@@ -145,14 +158,20 @@
     std::vector<QPoint> points;
     const int w = std::max(1, iconSize.width());
     const int h = std::max(1, iconSize.height());
-    // A row holds at least one icon, even when the area is narrower than an icon.
-    const int perRow = std::max(1, area.width() / w);
+    // A row holds at least one icon, even when the area is narrower than an icon, and there is at
+    // least one row, even when the area is lower than an icon.
+    const int perRow = placesIn(area.width(), w);
+    const int rows = placesIn(area.height(), h);
     for (int i = 0; i < count; ++i) {
-        const int row = i / perRow;
+        // Icons past the top row start again in the bottom row and lie over the earlier ones.
+        const int row = i / perRow % rows;
         const int column = i % perRow;
         // Rows stack upwards from the bottom edge. Example: an area at top 0 and 500 high with
-        // 160x30 icons puts row 0 at y 470 and row 1 at y 440.
-        points.emplace_back(area.left() + column * w, area.top() + area.height() - (row + 1) * h);
+        // 160x30 icons puts row 0 at y 470 and row 1 at y 440; it holds 16 rows, the top one at
+        // y 20.
+        const int y = area.top() + area.height() - (row + 1) * h;
+        // In an area lower than an icon, the icon is cut off at the bottom and not at the top.
+        points.emplace_back(area.left() + column * w, std::max(area.top(), y));
     }
     return points;
 }
